CollideSkeleton mixes the edge-against-edge loop with the containment checks and the bounds check, and it names one skeleton's bounds b but spells the other out as s->rotatedBounds. Make its steps readable as separate questions about two sets of bounds. Collision results must stay the same.

CollideSkeleton does three jobs in one body. It returns false when either skeleton has no rotatedBounds, it runs a nested loop that tests each edge of the other skeleton's polygons, and it finishes with two CornerInside calls for containment. The last step is already a named question about two SkeletonBounds, while the edge step is an open loop, so the reader has to work through index arithmetic before seeing that the answer is simply "edges meet, or one encloses the other". The naming adds to this: the comment above the final return explains the offset in terms of a and b, yet only b exists as a local, and a has to be understood as s->rotatedBounds.

I move the loop into a helper, EdgesCross, which takes the same arguments in the same order as CornerInside: a, b, dx and dy. CollideSkeleton then names both bounds, checks them once, and returns the edge test or either containment test. I considered only adding a local for s->rotatedBounds, but that would leave the loop in the middle of the function. Merging the edge test into CornerInside would be worse, because containment is asked in both directions with the offset negated, whereas the edges need just one pass.

The order matters and stays as it is. The edge test comes first, and the || operators skip the containment calls once it succeeds. The null check must still come before the helper, because EdgesCross reads b->count straight away. A polygon without corners gives n = 0, so the inner loop does not run and the modulo is never evaluated, as today.

Take a square from (0, 0) to (10, 10) as a, and one from (0, 0) to (2, 2) as b, with dx = 4 and dy = 4. The moved square covers 4 to 6 on both axes and meets no edge of a, so the present loop finds nothing and the first CornerInside call should give true. In the new form EdgesCross returns false and the same call decides. With dx = 9 and dy = 4, the moved square spans 9 to 11 in x and crosses the side at x = 10, so both forms return true from the edge test. A test should pin these two cases, the enclosing case with the roles swapped, a pair far apart, and a skeleton without bounds, which gives false.

@@ -88,12 +88,9 @@
     return false;
 }
 
-// Tests other's edges, moved by dx, dy, against the polygons of s, then looks for containment.
-// Both skeletons need bounds already built, since neither is posed here.
-bool CollideSkeleton(CSkeletonAnimation* s, CSkeletonAnimation* other, float dx, float dy)
+// Whether an edge of one of b's polygons (moved by dx, dy) touches or crosses an edge of a.
+bool EdgesCross(const SkeletonBounds* a, const SkeletonBounds* b, float dx, float dy)
 {
-    const SkeletonBounds* b = other->rotatedBounds;
-    if (!s->rotatedBounds || !b) return false;
     for (int32_t i = 0; i < b->count; ++i) {
         const BoundsPolygon* p = b->polygons[i];
         const int32_t n = p->count / 2;
@@ -101,14 +98,24 @@
             // Wraps round to close the polygon: 8 floats give n = 4, and the last edge runs from
             // corner 3 to corner 0.
             const int32_t k = (j + 1) % n;
-            if (SkeletonBounds_IntersectsSegment(s->rotatedBounds, p->vertices[2 * j] + dx, p->vertices[2 * j + 1] + dy,
+            if (SkeletonBounds_IntersectsSegment(a, p->vertices[2 * j] + dx, p->vertices[2 * j + 1] + dy,
                                                  p->vertices[2 * k] + dx, p->vertices[2 * k + 1] + dy))
                 return true;
         }
     }
+    return false;
+}
+
+// Tests other's edges, moved by dx, dy, against the polygons of s, then looks for containment.
+// Both skeletons need bounds already built, since neither is posed here.
+bool CollideSkeleton(CSkeletonAnimation* s, CSkeletonAnimation* other, float dx, float dy)
+{
+    const SkeletonBounds* a = s->rotatedBounds;
+    const SkeletonBounds* b = other->rotatedBounds;
+    if (!a || !b) return false;
     // Containment is tried both ways, because either skeleton may enclose the other. The offset
     // changes sign with the roles: with dx = 10, b's x of 5 is 15 for a, and a's 15 is 5 for b.
-    return CornerInside(s->rotatedBounds, b, dx, dy) || CornerInside(b, s->rotatedBounds, -dx, -dy);
+    return EdgesCross(a, b, dx, dy) || CornerInside(a, b, dx, dy) || CornerInside(b, a, -dx, -dy);
 }
 
 }  // namespace
